The scenario for Measure ▸ x and y covers one measurement on a page without a coordinate system, followed by one Undo. Two neighbouring situations a user soon meets have no coverage: taking that Undo back with Redo, and measuring another point while the coordinate system from the first measurement is still there. Please cover both. One Redo should return both coordinates and their system. A second point should be measured in the existing system, and undoing that step should leave the system and the first point's coordinates in place.

The opening comment states the promise this scenario protects: the two coordinates and the coordinate system come as one step, and one Undo takes all three away. The existing case selects A on a page where `CoordinateSystems()` is empty, holds Shift, runs the menu item, and finally expects the object count to be back at `objectsBefore`. That is the simplest history such a step can have.

The first gap is Redo. A grouped step can be undone correctly and still be replayed badly, for example if the measurements return without their system. With the present lines the scenario stops once the measurements and their system are gone again, so that fault passes unnoticed.

The second gap is the step that does not need to build a system. After A is measured, the page holds one coordinate system, and the engine's header says that a system built for the Graph commands is also marked. Measuring B should therefore use that system. Undoing B's step should then remove B's two measurements and nothing else. An implementation that always builds a system, or that counts the system as part of every batch, would satisfy the present case and fail a user with two points.

Both new cases need the same gesture as the existing one: select the point alone, press Shift, confirm that the modifier is seen, pick 横纵坐标, release Shift. Writing it out four times would invite the copies to drift apart, so I move it into a fixture method, `MeasureXAndY`, and let the existing case call it too. The steps and their assertions stay as they are. The method returns void because it uses `ASSERT_TRUE`, and a fatal failure there leaves only the method itself. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the menu item is missing.

The other helper, `CountOf`, takes a constraint row, a point and a system, and counts the objects of that row whose parent 0 is the point and whose parent 1 is the system. I prefer this to indexing the result of `ObjectsOfRow`. With two points measured, an index would tie the test to the order of the sketch list, which is not what these cases are about. A count of exactly 1 also catches a duplicate for the same point and system, whereas a plain search would accept it.

For Redo I use `kRedoRecord`, which the frame's command header already defines as 26, and include that header directly. A second local number beside the existing Undo constant would only repeat a value the program already names. I leave the Undo constant alone, since changing it serves neither case.

Take A on the fresh page as the first example. After the measurement there is one system, and after Undo there are none; the present lines end there. The new case goes on to `Command(kRedoRecord)` and expects one system again, with `CountOf` giving 1 for `MeasureAbscissa` and 1 for `MeasureOrdinate`, both for A in that system. It also compares the object count with `measuredSize`, taken before the Undo, so that any helper objects belonging to the system have to return as well. I do not compare the returned pointers with the earlier ones, because whether Redo reuses the same records is the history's own business. I also do not check the selection after Redo, since nothing here promises it.

Take A and then B as the second example. The present lines never reach a second measurement, so two systems on the page would not be noticed. In the new case `systems` holds the one system after A, and after B `CoordinateSystems()` must equal that same vector. Here pointer identity is the point of the check, because the object has stayed on the page throughout. `CountOf` must give 1 for B in each of the two rows. After one Undo the vector must still be equal, A's counts must still be 1 and 1, and the object count must be back at `measuredSize`.

B is looked up by its label before anything is measured. A new coordinate system probably brings points of its own, and fetching B first keeps the lookup independent of whatever labels those points receive. I assume that the labelled triangle has a free vertex called B, as it has one called A; if it does not, the `ASSERT_NE` says so plainly. B is selected through `SelectOnly`, the way a user would do it, although writing the selection directly through the engine would also be possible. This scenario is meant to go through the program, and the click has to work with the axes on the page anyway.

The opening comment covers only the Undo, so I extend it to mention the Redo and the reuse of an existing system. No check in the existing case is dropped or loosened, and the program itself needs no change for this.

@@ -1,11 +1,13 @@
 // Measure ▸ x and y (坐标 with Shift held) in the program as main wires it:
 // the selected point's two coordinates and the coordinate system they need
-// come as one step, and one Undo takes all three away.
+// come as one step: one Undo takes all three away, one Redo brings them back.
+// A system already on the page is used again and stays when that is undone.
 #include <QAction>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 
+#include "app/frame/frame_commands.h"
 #include "app/frame/main_frame.h"
 #include "constructions/coord_system.h"
 #include "engine/base/constraint_row.h"
@@ -49,6 +51,22 @@
     }
     shiftDown_ = down;
   }
+  // Measure ▸ x and y on the point alone, with Shift held for the menu.
+  void MeasureXAndY(GObj* point) {
+    SelectOnly(point);
+    HoldShift(true);
+    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+    ASSERT_TRUE(Menu({QStringLiteral("度量"), QStringLiteral("横纵坐标")}));
+    HoldShift(false);
+  }
+  // How many measurements of the row are of the point in the system.
+  int CountOf(ConstraintRow row, const GObj* point, const GObj* system) {
+    int count = 0;
+    for (GObj* obj : ObjectsOfRow(ActiveSketch(), ToIndex(row))) {
+      if (ParentOf(obj, 0) == point && ParentOf(obj, 1) == system) ++count;
+    }
+    return count;
+  }
   std::vector<GObj*> CoordinateSystems() {
     std::vector<GObj*> out;
     for (GObj* obj : Objects(ActiveSketch())) {
@@ -66,11 +84,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(CoordinateSystems().empty());
   const size_t objectsBefore = Objects(ActiveSketch()).size();
-  SelectOnly(a);
-  HoldShift(true);
-  ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
-  ASSERT_TRUE(Menu({QStringLiteral("度量"), QStringLiteral("横纵坐标")}));
-  HoldShift(false);
+  ASSERT_NO_FATAL_FAILURE(MeasureXAndY(a));
 
   const std::vector<GObj*> xs =
       ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::MeasureAbscissa));
@@ -96,6 +110,44 @@
   EXPECT_EQ(Objects(ActiveSketch()).size(), objectsBefore);
 }
 
+TEST_F(MeasureBatchScenario, OneRedoBringsTheCoordinatesAndTheirSystemBack) {
+  GObj* a = Vertex(QStringLiteral("A"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureXAndY(a));
+  const size_t measuredSize = Objects(ActiveSketch()).size();
+  ASSERT_TRUE(Command(kMeasureBatchUndoRecord));
+  ASSERT_TRUE(CoordinateSystems().empty());
+
+  ASSERT_TRUE(Command(kRedoRecord));
+  const std::vector<GObj*> systems = CoordinateSystems();
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(CountOf(ConstraintRow::MeasureAbscissa, a, systems[0]), 1);
+  EXPECT_EQ(CountOf(ConstraintRow::MeasureOrdinate, a, systems[0]), 1);
+  EXPECT_EQ(Objects(ActiveSketch()).size(), measuredSize);
+}
+
+TEST_F(MeasureBatchScenario, ASecondPointIsMeasuredInTheSystemAlreadyThere) {
+  GObj* a = Vertex(QStringLiteral("A"));
+  GObj* b = Vertex(QStringLiteral("B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureXAndY(a));
+  const std::vector<GObj*> systems = CoordinateSystems();
+  ASSERT_EQ(systems.size(), 1u);
+  const size_t measuredSize = Objects(ActiveSketch()).size();
+  ASSERT_NO_FATAL_FAILURE(MeasureXAndY(b));
+  EXPECT_EQ(CoordinateSystems(), systems);
+  EXPECT_EQ(CountOf(ConstraintRow::MeasureAbscissa, b, systems[0]), 1);
+  EXPECT_EQ(CountOf(ConstraintRow::MeasureOrdinate, b, systems[0]), 1);
+
+  // One Undo takes only the second point's measurements away.
+  ASSERT_TRUE(Command(kMeasureBatchUndoRecord));
+  EXPECT_EQ(CoordinateSystems(), systems);
+  EXPECT_EQ(CountOf(ConstraintRow::MeasureAbscissa, a, systems[0]), 1);
+  EXPECT_EQ(CountOf(ConstraintRow::MeasureOrdinate, a, systems[0]), 1);
+  EXPECT_EQ(Objects(ActiveSketch()).size(), measuredSize);
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
